The roaming-profile statistics can report success for a tree that was never properly counted. An empty root, or one that is only backslashes, makes the walk count the current drive. A relative root is resolved against the service's current directory, and if it does not exist the task succeeds with zero counts. A folder listing that fails part-way is also treated as finished. A root that is not a full path should be refused with ERROR_INVALID_PARAMETER before anything is listed. A listing that breaks off should end the walk with its error, except that a folder deleted meanwhile is still no error.

CountProfileTree returns a code that becomes the status of the statistics task, so a management client probably uses that code to decide whether the counters can be trusted. Two situations give ERROR_SUCCESS although the numbers do not describe the profile. One is a root that does not identify a folder by itself, and the other is a listing that stops because of an error rather than because the folder has no more entries.

The root goes straight into the work list from GetRoot, and trailing backslashes are stripped only when a folder is taken from the list. With an empty root, sFolder is empty and the search pattern becomes "\*", which Windows resolves to the root of the current drive. The walk then counts whatever lies there. A root consisting only of backslashes ends the same way, because the stripping loop reduces it to an empty string.

A relative root is less dramatic but just as misleading. Take "Profiles\x": the pattern is "Profiles\x\*", resolved against the current directory of the service process. If nothing is there, the listing normally fails with ERROR_PATH_NOT_FOUND, which the walk turns into ERROR_SUCCESS because it assumes a queued folder has been deleted. The task reports a successful count of zero files. A value such as "%USERPROFILE%" that was never expanded gets the same treatment.

The second problem is in the do-while condition. FindNextFileW returns FALSE both at the end of a folder and on a failure, and only GetLastError tells the two apart. The present loop never asks. If a folder on a network share has 500 entries and the connection drops after 200 of them, FindNextFileW may fail with ERROR_NETNAME_DELETED, which is 64. The loop closes the handle, nLast still holds the success from opening the listing, and the remaining 300 entries are silently missing.

For the root I check once, before the work list exists. I move the stripping of trailing backslashes there as well. Folders queued later are built as sFolder plus a backslash plus a file name, and a file name cannot contain a backslash, so repeating the stripping for each folder does nothing. The check belongs in CountProfileTree rather than in the thread procedure, because the function is also called directly by tests and the rule concerns the walk itself.

A root counts as full when it starts with two backslashes, or with a drive letter and a colon followed by either nothing or a separator. The "nothing" case matters: "C:\" is stripped to "C:", and the walk correctly lists "C:\*" for it, so that root has to remain valid. "C:Prof" is refused, since it depends on the current directory of drive C, and "\Users\x" is refused because it depends on the current drive. I convert forward slashes on the copy used for the check, so "C:/Prof" is still accepted and the walk itself uses the string as it was given. The check looks only at the form of the path, so a full path with a nonexistent server or folder still reaches the listing and gets its result from there.

The refusal uses ERROR_INVALID_PARAMETER. ERROR_BAD_PATHNAME would be a possible alternative, but the fault is an unusable argument to the task, and a client should not confuse it with an answer from the file system. Existing tests use roots such as "C:\Prof\" and "C:\Nowhere", and both are full paths. The walk of "C:\Nowhere" must go on returning ERROR_SUCCESS, which it does because the missing-folder rule is kept.

For the listing I put the FindNextFileW call into a small helper, NextEntry, which reads the last error immediately after a failure. Reading it after FindClose would be unsafe, since that call may change it. ERROR_NO_MORE_FILES is the normal end and yields success. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also yield success, because a folder can be deleted during its listing just as it can before it. The walk already tolerates the earlier case, so both places share IsFolderGone. Any other code is passed back through nLast.

Recording the error is not enough by itself. nLast is overwritten by every folder taken, so if the root's listing broke off after two subfolders had been queued, the success of the second one would hide the failure. I considered keeping the first such error in a separate variable and returning it at the end. However, the declared contract of CountProfileTree is to return the listing result of the last folder taken, and that would break it. Ending the walk at the broken listing keeps the contract true, because the failing folder then is the last one taken.

Ending early means that folders still in the work list are not counted, where today they would be. I accept that: the total is already incomplete, and after a lost connection the remaining folders would probably fail too. A folder that cannot be opened at all, for example because of ERROR_ACCESS_DENIED, still takes the existing continue branch, so one inaccessible subfolder does not stop the count. A stop request also behaves as before, because bStop skips NextEntry and nLast is success at that point.

With the new lines, the empty root and "Profiles\x" both return ERROR_INVALID_PARAMETER without listing a folder, and the counters keep the values they had before the call. The share example returns 64 with the 200 entries seen so far included in the counters. "C:\Prof\" is stripped to "C:\Prof" as before and produces the same patterns.

Tests should pin down the refused forms: empty, "\\", "Prof", "\Prof" and "C:Prof", each with ERROR_INVALID_PARAMETER and unchanged counters. They should also confirm that "C:\" and "C:\Prof\" are still walked. If the test platform can make FindNextFileW fail, one case should break off a root that already has a queued subfolder and expect that error, and another should use ERROR_PATH_NOT_FOUND and expect success. It still has to be checked that the command which creates the task copes with this status for a bad path, but it probably passes a full profile folder.

@@ -1,5 +1,6 @@
 // The roaming-profile statistics walk: breadth-first, mount points and links neither counted nor
-// entered, ended early by a service stop or system shutdown.
+// entered, ended early by a service stop or system shutdown, or by a folder listing that breaks
+// off part-way. A root that is not a full path is refused before anything is listed.
 #include "Shell/KavRoamingStatsTask.h"
 
 #include "Common/DirectoryOps.h"
@@ -16,6 +17,38 @@
     : KavTask(KAV_TASK_ROAMING_STATS), m_pSession(pSession), m_nSelector(nSelector), m_sRoot(sRoot) {}
 
 namespace {
+// Whether the path names the same folder whatever the current drive and directory are. Expects the
+// trailing backslashes to be gone, so a path of nothing but backslashes arrives here empty.
+BOOL IsFullPath(CString sPath) {
+    sPath.Replace(TEXT('/'), TEXT('\\'));
+    // A share, as in \\server\share, or a path with the \\?\ prefix.
+    if (sPath.Left(2) == TEXT("\\\\")) return TRUE;
+    // GetAt gives 0 past the end, so short and empty paths need no length check.
+    WCHAR cDrive = sPath.GetAt(0);
+    BOOL bLetter = (cDrive >= TEXT('A') && cDrive <= TEXT('Z')) || (cDrive >= TEXT('a') && cDrive <= TEXT('z'));
+    if (!bLetter || sPath.GetAt(1) != TEXT(':')) return FALSE;
+    // "C:" alone is what remains of the drive's root folder, but "C:Prof" depends on the current
+    // directory of drive C.
+    WCHAR cNext = sPath.GetAt(2);
+    return cNext == 0 || cNext == TEXT('\\');
+}
+
+// The codes of a folder that was deleted after it was queued, before or during its listing.
+BOOL IsFolderGone(DWORD rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Steps a listing to its next entry. FALSE ends the listing: rc is then ERROR_SUCCESS if the folder
+// was read to its end or has been deleted meanwhile, else the error that broke the listing off.
+BOOL NextEntry(HANDLE hFind, WIN32_FIND_DATAW& data, DWORD& rc) {
+    rc = ERROR_SUCCESS;
+    if (FindNextFileW(hFind, &data)) return TRUE;
+    // Read at once, since any later call may change it.
+    DWORD nError = GetLastError();
+    if (nError != ERROR_NO_MORE_FILES && !IsFolderGone(nError)) rc = nError;
+    return FALSE;
+}
+
 // A normal service stop sets only the stop event; a system shutdown sets the stopping flag too.
 BOOL StopRequested() {
     KavConfig& config = KavConfig::GetInstance();
@@ -28,28 +61,33 @@
 }  // namespace
 
 // The root itself is not counted. Taking from the head and adding at the tail gives level order: a
-// root holding A and B, with C inside A, is listed as root, A, B, C.
+// root holding A and B, with C inside A, is listed as root, A, B, C. A root that is not a full path
+// gives ERROR_INVALID_PARAMETER and leaves the counters alone.
 DWORD CountProfileTree(KavRoamingStatsTask* pTask) {
+    CString sRoot = pTask->GetRoot();
+    while (sRoot.Right(1) == TEXT("\\")) sRoot = sRoot.Left(sRoot.GetLength() - 1);
+    // An empty root would list the current drive, and a relative one a folder below the service's
+    // current directory.
+    if (!IsFullPath(sRoot)) return ERROR_INVALID_PARAMETER;
     CList<CString> work(10);
-    work.AddTail(pTask->GetRoot());
+    work.AddTail(sRoot);
     DWORD nLast = ERROR_SUCCESS;
     while (!work.IsEmpty() && !StopRequested()) {
         CString sFolder = work.RemoveHead();
-        while (sFolder.Right(1) == TEXT("\\")) sFolder = sFolder.Left(sFolder.GetLength() - 1);
+        // Never ends in a backslash: the root was stripped above, and a file name cannot hold one.
         WIN32_FIND_DATAW data;
         HANDLE hFind = INVALID_HANDLE_VALUE;
         nLast = FindFirstFileAPIWrapper(sFolder + TEXT("\\*"), &data, &hFind, TRUE, TRUE);
         if (nLast != ERROR_SUCCESS || hFind == INVALID_HANDLE_VALUE) {
             // A folder deleted after it was queued counts as empty, not as an error.
-            if (nLast == ERROR_FILE_NOT_FOUND || nLast == ERROR_PATH_NOT_FOUND) nLast = ERROR_SUCCESS;
+            if (IsFolderGone(nLast)) nLast = ERROR_SUCCESS;
             continue;
         }
         BOOL bStop = FALSE;
         do {
             CString sName(data.cFileName);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // In a do-while, continue jumps to the loop condition, so FindNextFileW still
-                // advances.
+                // In a do-while, continue jumps to the loop condition, so NextEntry still advances.
                 if (sName == TEXT(".") || sName == TEXT("..")) continue;
                 CString sPath = sFolder + TEXT("\\") + sName;
                 BOOL bLink = FALSE;
@@ -66,9 +104,11 @@
                     &pTask->m_nBytes, (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) + data.nFileSizeLow);
             }
             bStop = StopRequested();
-        } while (!bStop && FindNextFileW(hFind, &data));
+        } while (!bStop && NextEntry(hFind, data, nLast));
         FindClose(hFind);
-        if (bStop) break;
+        // A listing that broke off leaves entries uncounted. Going on would let the next folder's
+        // result replace the error, and the incomplete count would pass for a complete one.
+        if (bStop || nLast != ERROR_SUCCESS) break;
     }
     return nLast;
 }
